A music set can hold an automatic follow-on that cannot work as written, and it loads without a word. The follow-on may name a state missing from the set, name a state but give no time, or give a time but no state in a set that is not sequenced. A non-finite SoloDuckAmount is mended silently too, and two wave names that shorten to the same key lose one entry's line codes unnoticed. Authors should get a warning for these cases that names the state or wave names involved. What is loaded must stay exactly as it is today.

MusicSet::AfterRead looks at each state in isolation. It calls Sanitise on every entry, and that call receives only a label and the state's own name. Nothing there compares a state with the rest of its set. A field that refers to another state, such as autoTransitionState, therefore goes through whatever it contains.

The follow-on is described by two fields: the name of the next state and the time after the cue starts, where 0 means never. That leaves three ways for the pair to be wrong although each field is legal by itself. The name may not be in the set, the name may come with a time of 0, or a time may come with an empty name. In all three cases the author hears music that fails to move on and has no hint as to why.

The natural place for the check is the loop in AfterRead, directly after Sanitise. By then the whole set has been read, so a follow-on may point to a state that stands later in the file, and sequenceMusicStates has its final value. The order inside the loop matters as well. Sanitise turns a negative or non-finite time into 0, and the new check should judge the value that the player will see. A state whose time was mended to 0 then gets a second warning saying that its named follow-on never happens, which is the consequence the author needs to know.

I considered putting the check into Sanitise, but that function belongs to MusicState and has no access to the table. Passing the set in would change its declaration, which other code relies on. Two helpers local to this file, which take the set and the entry as const, do the job without touching any interface.

I also considered repairing the data, for example by setting autoTransitionTime to 0 when the target is missing. I decide against it. A negative time has an obvious harmless value, whereas a misspelt name is a question only the author can answer. Clearing a field would also lose what was authored if the record were written out again. The helpers therefore only report, and the record leaves AfterRead with the same values as it does today.

The commonest slip with a hand-typed name is probably its letter case. When the target is missing, FindIgnoringCase looks for a state whose name differs only in the case of its ASCII letters, and the warning offers it. This is a hint in a message and nothing more: the lookup that decides whether the target exists is still MusicStateTable::Find. The scan is linear, but it runs only for a target that is already known to be missing.

Take a set that is not sequenced, with the states Calm and Battle, where Calm has AutoTransitionState battle and AutoTransitionTime 20. Today AfterRead finds no fault, because 20 is finite and not negative. With the check, Find fails for battle, assuming that names differing in case are distinct, which is what the name table appears to do. The log then says: Music set: music state 'Calm' names the follow-on state 'battle', which the set does not hold; did it mean 'Battle'? The time remains 20 and the name remains battle. If the target were Victory instead, no state would resemble it, and the warning would end after "does not hold".

A time without a name needs more care. The order of the states is what a sequenced set follows, so a time alone may well be how such a set says when to advance. I therefore report that case only when sequenceMusicStates is false. The other two cases are reported for any set, because a name that is absent or that has no time is doubtful either way. A state that names itself is left alone, since restarting a piece is a reasonable thing to author.

One tempting check I leave out is a beat or measure rule on a state whose tempo is 0. The defaults of MusicState are kMTR_OnMeasure and a tempo of 0, so an untouched state would trigger it. A warning that fires on the defaults would bury the useful ones.

Inside Sanitise there is one silent repair next to others that speak. The loop over parameterSettings prints a warning when it replaces a non-finite value, while the soloDuckAmount branch below it sets 1.0f and clears the clean flag without printing anything. The declaration of Sanitise promises that each repair is reported. I print the bad value before it is overwritten, in the wording of the other repairs but with 1 as the value it reads as.

The name table has a similar silent loss. Fill inserts each entry under its key cut to 30 characters, and names.Set simply replaces the value of an equal key. Suppose the entries hold mus_exploration_forest_night_01 and mus_exploration_forest_night_02, which are 31 characters each. Both become mus_exploration_forest_night_0, so the table ends up with one entry, and whichever name the iteration meets second supplies the line codes. At present nobody is told. With the change the same entry wins, and the warning gives both full names and the shared key.

The return value of names.Set cannot detect this. It is false for any replaced key, including one already in the table from an earlier call to Fill, and that replacement is part of what Fill promises. What matters is a clash within one call, so I keep a local table from the cut key to the full name that last used it. Only names of at least kKeyLength characters are entered. A shorter name is never equal to a cut one, while a name of exactly 30 characters can be, so the comparison has to be >= rather than >. If three names clash, each later one is reported against the one just before it.

One point still has to be checked: whether reading over a table that already has names starts from the copy of them that the getter returns. If so, a long name read again would meet its own cut key and be reported. The resulting values would be the same as today, and a first load starts from an empty table, so I accept that.

The tests should mainly pin down that the data is untouched. After AfterRead, a set with an unknown follow-on must still have its name and time, and a forward reference to a later state must remain intact. A non-finite soloDuckAmount must still become 1 and make Sanitise return false. Filling with two names that share 30 characters must leave one entry, and a second Fill must still replace values. If the test harness can capture trace output, it is also worth asserting that a valid set, and a sequenced set with times but no names, produce no follow-on warning.

@@ -4,10 +4,13 @@
  * FindOrAppend, and SanitiseSet, given to the set's registration, passes a set on to AfterRead.
  * The state table pairs an array, which keeps the order, with a hash index from name to array
  * position, and the two must change together. Name tables are filled through Fill, which shortens
- * the keys.
+ * the keys and reports those that coincide once cut. AfterRead also reports automatic follow-ons
+ * that cannot happen as written; it leaves them in the record, since only the author knows what was
+ * meant.
  */
 #include "audio/data/music_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +51,57 @@
 // reaches the table with an uncut key.
 MusicNameMap NamesOf(const MusicNameTable& table) { return table.names; }
 void FillNames(MusicNameTable& table, const MusicNameMap& entries) { table.Fill(entries); }
+
+// The first state whose name equals name when the case of ASCII letters is ignored, or null. It only
+// serves the hint in a report; looking up a state does not go through here.
+const MusicStateTable::Entry* FindIgnoringCase(const MusicStateTable& states, const Name& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const char* text = name.CStr();
+    for (const MusicStateTable::Entry& entry : states) {
+        const char* other = entry.key.CStr();
+        if (std::equal(text, text + name.Length(), other, other + entry.key.Length(), same))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reports a follow-on state that the set does not hold.
+void CheckFollowOnTarget(const MusicSet& set, const MusicStateTable::Entry& entry) {
+    const Name& target = entry.value.autoTransitionState;
+    if (target.IsEmpty() || set.musicStates.Find(target) != nullptr)
+        return;
+    if (const MusicStateTable::Entry* similar = FindIgnoringCase(set.musicStates, target)) {
+        Trace::Printf(TT_Sound, TL_Warning,
+                      "Music set: music state '%s' names the follow-on state '%s', which the set does not hold; "
+                      "did it mean '%s'?",
+                      entry.key.CStr(), target.CStr(), similar->key.CStr());
+        return;
+    }
+    Trace::Printf(TT_Sound, TL_Warning,
+                  "Music set: music state '%s' names the follow-on state '%s', which the set does not hold",
+                  entry.key.CStr(), target.CStr());
+}
+
+// Reports a follow-on of which only one half is given, the state or the time. Expects the time to
+// have been through Sanitise.
+void CheckFollowOnTime(const MusicSet& set, const MusicStateTable::Entry& entry) {
+    const MusicState& state = entry.value;
+    const bool named = !state.autoTransitionState.IsEmpty();
+    const bool timed = state.autoTransitionTime > 0.0f;
+    if (named && !timed) {
+        Trace::Printf(TT_Sound, TL_Warning,
+                      "Music set: music state '%s' names the follow-on state '%s' but has AutoTransitionTime 0, "
+                      "which means never",
+                      entry.key.CStr(), state.autoTransitionState.CStr());
+    }
+    // A sequenced set follows the order of its states, so there a time without a name is no mistake.
+    if (timed && !named && !set.sequenceMusicStates) {
+        Trace::Printf(TT_Sound, TL_Warning,
+                      "Music set: music state '%s' has AutoTransitionTime %g but names no follow-on state",
+                      entry.key.CStr(), double(state.autoTransitionTime));
+    }
+}
 
 }  // namespace
 
@@ -117,6 +171,8 @@
     }
     // Falls back to the field's default of 1, not to 0 as the other values do.
     if (!std::isfinite(soloDuckAmount)) {
+        Trace::Printf(TT_Sound, TL_Warning, "%s: music state '%s' has SoloDuckAmount %g; it reads as 1", where,
+                      state.CStr(), double(soloDuckAmount));
         soloDuckAmount = 1.0f;
         clean = false;
     }
@@ -207,8 +263,13 @@
     }
     // The answer of Sanitise is not used: it repairs the entry in place, and a set with mended
     // states is kept like any other.
-    for (MusicStateTable::Entry& entry : musicStates)
+    for (MusicStateTable::Entry& entry : musicStates) {
         entry.value.Sanitise("Music set", entry.key);
+        // After the repair, so that a time mended to 0 counts as 0 here. The whole set has been read
+        // by now, so a follow-on may name a state that stands later in the file.
+        CheckFollowOnTarget(*this, entry);
+        CheckFollowOnTime(*this, entry);
+    }
 }
 
 // Declared sizes seed the type hash (the first 32-bit layouts).
@@ -243,6 +304,9 @@
 }
 
 void MusicNameTable::Fill(const MusicNameMap& entries) {
+    // The full name last stored under each key in this call. Replacing an entry that an earlier call
+    // left in the table is intended; two names of one call meeting under a key is not.
+    HashTable<Name, Name> fullNames;
     for (const auto& entry : entries) {
         const char* text = entry.key.CStr();
         const size_t length = std::strlen(text);
@@ -258,6 +322,16 @@
             cut[kKeyLength] = 0;
             key = Name::Intern(cut);
         }
+        // A name of exactly kKeyLength characters is not cut but can equal one that was; a shorter
+        // one cannot.
+        if (length >= kKeyLength) {
+            if (const Name* earlier = fullNames.Find(key)) {
+                Trace::Printf(TT_Sound, TL_Warning,
+                              "Music names: '%s' and '%s' share the key '%s'; the line codes of '%s' are kept",
+                              earlier->CStr(), text, key.CStr(), text);
+            }
+            fullNames.Set(key, entry.key);
+        }
         names.Set(key, entry.value);
     }
 }
